The concurrency test runs worker threads that parse, rewrite and print trees step by step, but the way a server normally searches is missing. A host sets up one SearchOptions record and lets all its workers search, sort and write capabilities with it at the same time. Nothing in the test shows that sharing such a record is safe. Please cover it in both grammars, with and without prepared tables, alongside the existing calls. Every result must equal what one thread gets, and a failure should tell the one-call interface apart from the step-by-step calls.

The test exists to show that the library shares no mutable state when a media server uses it. At present each thread picks a criteria text by (t + round) % searches, calls RunSearch with it and with the shared tree, and compares the string with expected[i]. The only library object that the threads have in common is that tree. The comment above RunSearch says as much: one search on its own tree, and a read of the shared one.

A real host probably works differently most of the time. The C++ header describes the pattern itself: a static SearchOptions record that is set and prepared once, then passed to msc::search for every request. That record is therefore a second shared object, and it carries more than a tree does. It holds the column and supported tables, the container id, the prefix, and the index that PrepareSearchOptions fills. If a call wrote to the record or to memory behind it, for example by filling the index on first use, the worker loop as it stands could not notice, because it passes no record at all.

The record has variants that probably take different paths. The classic grammar and SEARCH_PARSE_STANDARD parse differently, and a record with an all-zero index makes the call read the tables, while a prepared one uses the copied lookups. I want all four combinations, so HostRecords builds each grammar twice, once plain and once through msc::prepared. The scratch fields stay empty on purpose: the header says that scratch memory serves one call at a time, so sharing it between threads would be misuse by the test and not a fault of the library.

For each record, RunOneCalls runs msc::search on the criteria, then msc::sort and the two capability texts. It puts the SQL, the class and the reported numbers into one string: error code and offset, condition, class length, the counts, refIdMadeFalse and upnpError. A text that a grammar refuses is still useful, because its error code and offset must be the same on every thread. I leave the property id arrays out of the string, since their counts and the SQL already depend on the same walk over the tree.

One choice is whether this belongs in a test of its own or in the existing loop. A separate test would need the thread harness a second time, or a helper pulled out of the present one. It would also keep the two interfaces apart, although a server may well mix them. Running both in the same round lets a one-call search on one thread overlap with a step-by-step search on another, which is the stronger check for hidden shared state. The cost is that a single counter would blur the cause of a failure, so the one-call results get their own counter, callMismatches, and their own EXPECT_EQ.

The order of first use matters too. If the expected strings came from the very records that the threads share, anything a call lazily stored in a record would already be there before the first thread started, and the race would be hidden. So the test makes two sets. The set named alone serves the single-threaded run, and the set named records is touched by the threads first. Both come from the same function and hold the same settings, so their results must agree.

The captured output needs care as well. The test compares the sorted bytes of stdout and stderr from the threaded run with the sum of the single-threaded captures. I don't want this comparison to depend on whether the one-call interface prints anything for some text. The single-threaded RunOneCalls therefore runs inside the same CaptureStdout and CaptureStderr bodies as RunSearch, so whatever it writes is counted in dumps[i] and messages[i], just as it is in the threaded run.

Take t = 3 and round = 5, which select index 8 % searches. Today that round makes one comparison, RunSearch against expected[i]. With the change it makes a second one, RunOneCalls against expectedCalls[i], which covers four searches, one per record. Over 8 threads and 60 rounds that makes 480 rounds and 1920 one-call searches. If one of them returned another thread's SQL, callMismatches would become nonzero while mismatches stayed at 0, and the failure would point at the one-call interface.

A comparison of equal strings proves little if every call fails in the same way, for example because the record is set up wrongly. Some fixed points are therefore needed before the threads start. The last criteria text already gives a tree whose class is "object.item.audioItem", so the one-call search of that text with the first record, which uses the classic grammar, must succeed and report the same class in info.upnpClass. The sort text "+dc:title,-dc:date" names two properties that have columns in the record's table, so it must be accepted as well.

The existing checks all stay: the comparison of RunSearch results, the requirement that the known messages appear on stderr, and the byte comparison of both streams. The opening comment says that the threads share one tree, which would no longer be the whole story, so it has to mention the options records too. No new include is needed, because the C++ wrapper header already brings in both the record type and the calls.

@@ -1,6 +1,7 @@
 // Concurrent use as a media server makes it: worker threads each run their own searches and read one
-// shared tree, all at once. Every result must equal what the same calls give on one thread; the
-// ThreadSanitizer build runs these tests to show that the library shares no mutable state.
+// shared tree, and search and sort with shared SearchOptions records, all at once. Every result must
+// equal what the same calls give on one thread; the ThreadSanitizer build runs these tests to show
+// that the library shares no mutable state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,28 @@
                                {PROP_ID, "object_id"},       {0, nullptr}};
 const TokenEntry kSupported[] = {{PROP_DC_TITLE, "title"}, {PROP_UPNP_CLASS, "class"}, {PROP_REFID, "ref_id"}, {0, nullptr}};
 
+const char kSort[] = "+dc:title,-dc:date";
+
+// The records that a host sets once and all its workers search with: for each grammar one whose
+// tables every call reads, and a prepared one. None has scratch memory: only one call at a time
+// may use that.
+std::vector<SearchOptions> HostRecords() {
+    std::vector<SearchOptions> records;
+    for (unsigned grammar : {0u, SEARCH_PARSE_STANDARD}) {
+        SearchOptions options;
+        InitSearchOptions(&options);
+        options.parse.options = grammar;
+        options.columnTable = kColumns;
+        options.supportedTable = kSupported;
+        options.containerId = "A0$128$129";
+        options.tablePrefix = "t.";
+        options.idColumn = "object_id";
+        records.push_back(options);
+        records.push_back(msc::prepared(options));
+    }
+    return records;
+}
+
 // One search on its own tree, and a read of the shared one: their whole outputs but the dumps on
 // stdout, and the wrapper's dump, which must hold only its own tree's text.
 std::string RunSearch(const std::string &criteria, const ParseTreeNode *shared) {
@@ -44,6 +67,24 @@
     return out + GetUPnPClass(shared) + ToSql(shared, kColumns, "t.") + ToSql(copy.get(), kColumns, "t.");
 }
 
+// A search, a sort and the capabilities with each of the shared records, one call each: their texts
+// and the numbers that the search reports.
+std::string RunOneCalls(const std::string &criteria, const std::vector<SearchOptions> &records) {
+    std::string out;
+    for (const SearchOptions &options : records) {
+        const msc::SearchResult found = msc::search(criteria, options);
+        const SearchInfo &info = found.info;
+        out += found.sql + "\n" + info.upnpClass + "\n";
+        for (int number : {info.error.code, info.error.offset, info.condition, info.classLength,
+                           info.propertyCount, info.alwaysTrueCount, info.refIdMadeFalse, info.upnpError}) {
+            out += std::to_string(number) + " ";
+        }
+        out += msc::sort(kSort, options).keys + "\n" + msc::search_capabilities(options) + "\n" +
+               msc::sort_capabilities(options) + "\n";
+    }
+    return out;
+}
+
 std::string Sorted(std::string text) {
     std::sort(text.begin(), text.end());
     return text;
@@ -56,13 +97,24 @@
     }
     TreePtr shared(Parsed(criteria.back()));
     ASSERT_STREQ(GetUPnPClass(shared.get()), "object.item.audioItem");
+    // Two equal sets, so that the threads are the first to use 'records'.
+    const std::vector<SearchOptions> alone = HostRecords(), records = HostRecords();
+    const msc::SearchResult found = msc::search(criteria.back(), alone.front());
+    ASSERT_TRUE(found.ok());
+    ASSERT_STREQ(found.info.upnpClass, "object.item.audioItem");
+    ASSERT_TRUE(msc::sort(kSort, alone.front()).ok());
     const size_t searches = criteria.size();
-    std::vector<std::string> expected(searches), dumps(searches), messages(searches);
+    std::vector<std::string> expected(searches), expectedCalls(searches), dumps(searches), messages(searches);
     for (size_t i = 0; i < searches; ++i) {
-        messages[i] = CaptureStderr([&] { dumps[i] = CaptureStdout([&] { expected[i] = RunSearch(criteria[i], shared.get()); }); });
+        messages[i] = CaptureStderr([&] {
+            dumps[i] = CaptureStdout([&] {
+                expected[i] = RunSearch(criteria[i], shared.get());
+                expectedCalls[i] = RunOneCalls(criteria[i], alone);
+            });
+        });
     }
     constexpr size_t kThreads = 8, kRounds = 60;
-    std::atomic<int> mismatches{0};
+    std::atomic<int> mismatches{0}, callMismatches{0};
     std::string stdoutText, stderrText = CaptureStderr([&] {
         stdoutText = CaptureStdout([&] {
             std::vector<std::thread> threads;
@@ -71,6 +123,7 @@
                     for (size_t round = 0; round < kRounds; ++round) {
                         const size_t i = (t + round) % searches;
                         if (RunSearch(criteria[i], shared.get()) != expected[i]) ++mismatches;
+                        if (RunOneCalls(criteria[i], records) != expectedCalls[i]) ++callMismatches;
                     }
                 });
             }
@@ -78,6 +131,7 @@
         });
     });
     EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(callMismatches.load(), 0);
     // Lines of different threads may interleave, but no byte may be lost or changed: the output
     // holds exactly the bytes of the same searches on one thread.
     std::string wantStdout, wantStderr;
